The reverb tick spells out the same per-frame arithmetic more than once. The comb recurrence stands in both the side-by-side path and the one-at-a-time path, and the allpass recurrence in both the straight-run path and the wrapping path. The control mappings are written separately for constant and for varying controls. These copies must agree to the last bit, so a change to one that misses its twin would make the sound depend on which path a span takes. State each of these formulas in a single place. The output must stay bit-identical, and constant controls must still be mapped once per span.

The reverb has several ways through the same arithmetic. The combs run either N at a time in runCombs or one at a time through Line's read, write and advance. The allpasses run either on plain left and right pointers, when the line does not wrap within the span, or through the same Line calls when it does. The controls are handled by one loop when constantControls holds and by another when it does not. Each alternative carries its own copy of the formulas.

The copies are correct today, and I find no difference in results between them. The weakness is that nothing ties them together. Which path a comb or an allpass takes depends on where its line stands, so a span that happens to contain a wrap uses the other copy. If someone adjusted the damping in one place only, the reverb would change its behaviour at wraps, and that would be hard to hear and harder to trace.

For the comb, the shared part is small: v is the line's value times the feedback plus the input, and the new state is (state - v) * damp + v. I put exactly that into combStep, which returns the new value. Reading the line, adding to the sum and writing back stay with each caller, because these are the things in which the two paths really differ: indexed pointers with an array of states on one side, a Line and a single state on the other.

The allpass needs two results, the value written to the line and the signal passed on. allpassStep returns the first and updates the second through a reference to acc[t]. In the present code acc[t] is assigned after the line has been written, and now it is assigned just before. That order does not matter, because v is already computed from the old acc[t], the new acc[t] depends only on a and v, and acc is a local array that does not overlap the delay line.

I considered folding the straight-run and wrapping paths into one, which would remove the duplication at its root. That would put a wrap test back into every frame, or require splitting each span at the wrap, and the fast paths exist to avoid the per-frame test. Sharing the formula and keeping both loops gives up nothing. The helpers are tiny inline functions, so the compiler should flatten them into the loops, though I would still check that the unrolled comb loop keeps its speed.

For the controls, the constant branch computes gain, roomFeedback and damping before its loop, and the other branch computes the same three mappings inside its loop. The rest of the two bodies is the same work. One loop can serve both if the mapped values live in a small local struct that is refreshed at the first frame of the span, and at every later frame unless constantControls holds. Constant controls are therefore still mapped once per span, and varying ones are still mapped every frame.

The mix and the width repeat the same split at the end of the tick, which is why finishFrame exists as a lambda: it is called from two loops that differ only in where the clamped values come from. I map these two controls together with the others and keep them in per-frame arrays, as damp already is. The last loop then reads m and w from the arrays, and its body needs no lambda. The price is two more arrays of kPeriodFrames pairs on the stack, which is 16 pairs each.

Mapping mix and width earlier in the tick deserves a second look, because the present code reads them while it is already writing node.outs. If a graph fed the reverb's own output back into one of these controls, the input array would be node.outs itself. Even then frame t of that array is written only at the end of frame t, after m and w have been taken, so the value read for frame t is the same whether it is read at the start of the tick or just before the store.

A worked comb frame shows that the arithmetic is unchanged. Take a line value of 0.5, a feedback of 0.75, an input of 0.125, a last state of 0.25 and a damping of 0.5. The present lines give v = 0.5 and then a state of (0.25 - 0.5) * 0.5 + 0.5 = 0.375, in either path. combStep evaluates the same operations in the same order and returns 0.375 for both callers. The order matters because the render thread rounds toward zero, so an algebraically equal rewrite could still differ in the last bit.

For an allpass, take a line value of 1 and a signal of 0. The gain kReverbAllpassGain is about 0.618, so v is that gain, and the outgoing signal is 1 minus the gain squared, about 0.618077. Both loops produce these numbers now, and both get them from allpassStep afterwards. For the controls, a width of 1.5 in a varying input is clamped to 1 at the frame where it occurs, and a constant width of 1.5 gives 1 in all frames of the span, as it does today.

The loop bounds need some care too. A span may start at a frame other than 0, so the refresh compares t with span.first and not with zero. The struct starts zero-initialised, which only keeps the compiler from warning about a value it cannot prove to be set. Every frame that reads the struct comes after the refresh at the first frame.

A test should pin down bit equality, since that is the whole promise. The engine already has a reference render that computes every frame by the pull, and the scheduled render is meant to match it. Comparing the two over a stretch longer than the longest delay line, once with constant controls and once with each control moving, would exercise the wrapping and straight paths as well as both refresh cases. Comparing the output with a render taken before the change would also catch a mistake inside the shared helpers, which the two modes would otherwise have in common.

@@ -74,6 +74,22 @@
     s.position[f][1] = position[1];
   }
 };
+
+// One comb's frame: from a, what its line reads, and its last value, the value it writes next.
+// The low-pass filters input plus feedback before it enters the line.
+inline StereoPair combStep(StereoPair a, StereoPair last, StereoPair in, StereoPair feedback,
+                           StereoPair damp) {
+  const StereoPair v = a * feedback + in;
+  return (last - v) * damp + v;
+}
+
+// One allpass's frame: from a, what its line reads, and the signal, the value it writes next.
+// The signal becomes the allpass's output.
+inline StereoPair allpassStep(StereoPair a, StereoPair& signal) {
+  const StereoPair v = a * pair(k::kReverbAllpassGain) + signal;
+  signal = a - v * pair(k::kReverbAllpassGain);
+  return v;
+}
 
 // N combs side by side over a span in which none of their lines wraps. Each comb's feedback runs
 // through its damping low-pass frame after frame, a chain that waits on itself; four chains at
@@ -99,8 +115,7 @@
     for (int k = 0; k < N; ++k) {
       const StereoPair a{left[k][j], right[k][j]};
       sum = sum + a;
-      const StereoPair v = a * f + in;
-      state[k] = (state[k] - v) * d + v;
+      state[k] = combStep(a, state[k], in, f, d);
       left[k][j] = state[k][0];
       right[k][j] = state[k][1];
     }
@@ -155,26 +170,23 @@
     return maxPair(room, pair(0.0)) * pair(0.28125) + pair(0.703125);
   };
   StereoPair x[kPeriodFrames], feedback[kPeriodFrames], damp[kPeriodFrames], acc[kPeriodFrames];
-  if (constantControls) {
-    const int first = span.first;
-    const StereoPair gain = gainOf(levelIn[first]);
-    const StereoPair roomFeedback = feedbackOf(roomIn[first]);
-    const StereoPair damping = clampPair(dampIn[first], 0.0, 1.0);
-    for (int t = span.first; t < span.end; ++t) {
-      const StereoPair in = inFrames[t];
-      feedback[t] = roomFeedback;
-      damp[t] = damping;
-      x[t] = gain * pair(in[0] + in[1]);
-      acc[t] = pair(0.0);
-    }
-  } else {
-    for (int t = span.first; t < span.end; ++t) {
-      const StereoPair in = inFrames[t];
-      feedback[t] = feedbackOf(roomIn[t]);
-      damp[t] = clampPair(dampIn[t], 0.0, 1.0);
-      x[t] = gainOf(levelIn[t]) * pair(in[0] + in[1]);
-      acc[t] = pair(0.0);
-    }
+  StereoPair mix[kPeriodFrames], width[kPeriodFrames];
+  struct Controls {
+    StereoPair gain, feedback, damp, mix, width;
+  };
+  Controls now{};
+  for (int t = span.first; t < span.end; ++t) {
+    if (t == span.first || !constantControls) {
+      now = {gainOf(levelIn[t]), feedbackOf(roomIn[t]), clampPair(dampIn[t], 0.0, 1.0),
+             clampPair(mixIn[t], 0.0, 1.0), clampPair(widthIn[t], 0.0, 1.0)};
+    }
+    const StereoPair in = inFrames[t];
+    x[t] = now.gain * pair(in[0] + in[1]);
+    feedback[t] = now.feedback;
+    damp[t] = now.damp;
+    mix[t] = now.mix;
+    width[t] = now.width;
+    acc[t] = pair(0.0);
   }
   // The comb outputs are summed in segment order, each partial sum rounded on its own.
   const int frames = span.end - span.first;
@@ -197,9 +209,7 @@
     for (int t = span.first; t < span.end; ++t) {
       StereoPair a = line.read();
       acc[t] = acc[t] + a;
-      StereoPair v = a * feedback[t] + x[t];
-      // The low-pass filters input plus feedback before it enters the line.
-      state = (state - v) * damp[t] + v;
+      state = combStep(a, state, x[t], feedback[t], damp[t]);
       line.write(state);
       line.advance();
     }
@@ -213,21 +223,16 @@
       double* left = line.lane0(0);
       double* right = line.lane1(0);
       for (int t = span.first, j = 0; t < span.end; ++t, j += 2) {
-        StereoPair a{left[j], right[j]};
-        StereoPair v = a * pair(k::kReverbAllpassGain) + acc[t];
+        const StereoPair v = allpassStep(StereoPair{left[j], right[j]}, acc[t]);
         left[j] = v[0];
         right[j] = v[1];
-        acc[t] = a - v * pair(k::kReverbAllpassGain);
       }
       line.skip(frames);
       line.store(s, f);
       continue;
     }
     for (int t = span.first; t < span.end; ++t) {
-      StereoPair a = line.read();
-      StereoPair v = a * pair(k::kReverbAllpassGain) + acc[t];
-      line.write(v);
-      acc[t] = a - v * pair(k::kReverbAllpassGain);
+      line.write(allpassStep(line.read(), acc[t]));
       line.advance();
     }
     line.store(s, f);
@@ -237,7 +242,8 @@
   // state is worked on in registers: the stores to the outputs could otherwise alias the record.
   StereoPair dcIn = s.dcIn;
   StereoPair dcOut = s.dcOut;
-  auto finishFrame = [&](int t, StereoPair m, StereoPair w) {
+  for (int t = span.first; t < span.end; ++t) {
+    const StereoPair m = mix[t], w = width[t];
     StereoPair y = (acc[t] - dcIn) + dcOut * pair(k::kDcBlockerPole);
     dcIn = acc[t];
     dcOut = y;
@@ -245,15 +251,6 @@
     const StereoPair in = inFrames[t];
     StereoPair wet = y * (pair(1.0) + w) * pair(0.5) + swapLanes(y) * (pair(1.0) - w) * pair(0.5);
     node.outs[t] = (wet - in) * m + in;
-  };
-  if (constantControls) {
-    const StereoPair m = clampPair(mixIn[span.first], 0.0, 1.0);
-    const StereoPair w = clampPair(widthIn[span.first], 0.0, 1.0);
-    for (int t = span.first; t < span.end; ++t) finishFrame(t, m, w);
-  } else {
-    for (int t = span.first; t < span.end; ++t) {
-      finishFrame(t, clampPair(mixIn[t], 0.0, 1.0), clampPair(widthIn[t], 0.0, 1.0));
-    }
   }
   s.dcIn = dcIn;
   s.dcOut = dcOut;
